When a program started beside a test dies early, `Process::wait_for` and `Daemon::wait_for_operations` keep polling its output until the whole limit has passed, 20 seconds by default, though nothing more will come. Both waits should return false soon after the program has ended. Output it printed before ending must still count, and `stop()` must still report its real exit status afterwards.

Both waits have the same loop: reread the output, return false once `now_ms()` is past the deadline, and sleep 2 ms otherwise. Neither of them looks at the process, so a program that crashed at startup is treated like a slow one. The result is correct in the end, but a broken build pays the full limit for each such wait. The `Daemon` constructor probably suffers most, since it presumably waits for the stand-in's first line.

The missing piece is a question about the child that does not consume its status. `reap` would answer it, but it collects the child. A later `stop()` would then find nothing to wait for and report -1, and a caller such as the storectl test, which expects `monitor.stop()` to give 0, could break. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It also changes nothing in the object, so the `const` methods stay `const`. Since both loops need the same rule, I put it in one shared `wait_until` that takes the condition as a callable, rather than writing the check twice.

The order inside the loop matters. If I read the output first and asked about the process second, a program could print the text and exit between the two steps, and the wait would wrongly return false. So I ask whether it has ended first, then evaluate the condition, and only then act on the answer. Whatever the program itself wrote before ending is in its output file by that time. A pid of -1, which is probably what `stop()` leaves behind, counts as ended, and so does a `waitid` error, because a child that was already collected cannot print either. The output is still checked once in those cases, so a wait after `stop()` succeeds if the text is there.

Take a program that exits at once with status 1 and prints nothing. Today `wait_for("ready\n")` returns false after about 20 seconds, while with the shared loop it returns false on the first pass that sees the exit. Take a daemon that records two operations and then dies. `wait_for_operations(3)` now runs to its limit, and afterwards returns false promptly, while `wait_for_operations(2)` returns true in both cases. For a process that stays alive, the deadline comparison and the 2 ms pause are the same as before.

One behaviour does narrow: if the started process ends but leaves a background child that prints later, the wait no longer holds out for that child. I accept this, because `stop()` takes its status from that same pid, so the launcher probably lasts as long as the program; that still has to be checked. A test should pin down three things: a short-lived program makes the wait return false well under its limit, text printed just before exit is found, and `stop()` afterwards returns the program's own exit status.

@@ -308,16 +308,36 @@
     return text;
 }
 
-bool Process::wait_for(const std::string &text, Millis limit) const
+// Whether a child has ended; one that was already reaped counts as ended. WNOWAIT leaves it to be
+// reaped later, so stop still gets its status.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Checks done every 2 ms until it holds; false once the limit passes or the process has ended
+// without it.
+template <typename Done> static bool wait_until(pid_t pid, Millis limit, Done done)
 {
     const long long deadline = now_ms() + limit.count();
-    // Rereads the whole output every 2 ms until the text shows up or the limit passes.
-    while (output().find(text) == std::string::npos) {
-        if (now_ms() > deadline)
+    for (;;) {
+        // Asked before done reads the output, so what the process printed last still counts.
+        const bool ended = has_ended(pid);
+        if (done())
+            return true;
+        if (ended || now_ms() > deadline)
             return false;
         usleep(2000);
     }
-    return true;
+}
+
+bool Process::wait_for(const std::string &text, Millis limit) const
+{
+    // Rereads the whole output each time.
+    return wait_until(pid_, limit, [&] { return output().find(text) != std::string::npos; });
 }
 
 int Process::stop()
@@ -358,14 +378,8 @@
 
 bool Daemon::wait_for_operations(size_t count, Millis limit) const
 {
-    const long long deadline = now_ms() + limit.count();
-    // Reparses the whole output every 2 ms until count operations have appeared.
-    while (operations().size() < count) {
-        if (now_ms() > deadline)
-            return false;
-        usleep(2000);
-    }
-    return true;
+    // Reparses the whole output each time.
+    return wait_until(process_.pid(), limit, [&] { return operations().size() >= count; });
 }
 
 // Set by attach; reset_attachment clears it, so the next record access calls InitShareMemory
